The frame-loop distortion tests leave parts of the shown picture unchecked. At zoom 2 they look at one window pixel out of each four, so a badly enlarged picture could pass. Between passes 2 and 40 of a running distortion no picture is compared. The map warp is played at zoom 1 only, and nothing there confirms that waves ran or that the room changed just once. Please have the tests compare the whole window at zooms 1 and 2, on every pass of the distortion, and cover the map warp at both zooms, including its waves and its single room change.

The picture checks in this file all go through Shown, which takes a logical pixel (x, y) and reads the window at (x * zoom_, y * zoom_). At zoom 1 that is every pixel of the window. At zoom 2 the window is 320 by 288, which is 92160 pixels, and the loops over kScreenWidth and kScreenHeight read only 23040 of them, namely the top-left pixel of each 2 by 2 block.

Take logical pixel (10, 20) at zoom 2. The present check reads window pixel (20, 40) and compares it with the wanted colour. Window pixels (21, 40), (20, 41) and (21, 41) are never read, so they could be black or belong to a neighbouring column and the test would still pass. The comment at the head of the file says that the window shows the bent frame enlarged, and that claim is only a quarter tested.

The remedy is to turn the comparison round. Instead of walking the logical picture and picking one window pixel for each position, I walk the window and divide its coordinates by zoom_. Window pixel (21, 41) then maps to 21 / 2 = 10 and 41 / 2 = 20, so it has to carry the colour wanted at (10, 20). At zoom 1 the division changes nothing, and the comparison is the same as today's.

I put this into one helper of the fixture, Shows, which takes the window and a callable that gives the wanted colour of a logical pixel. The three places that compare a whole picture differ only in that colour: the bent first frame, the layered later frames and the white middle of the warp. A callable expresses this difference without building an extra expected buffer for each check. It returns a testing::AssertionResult, so a failure names the window pixel with both colours and the caller can still add the pass number.

Shows also compares the size of the window with kScreenWidth and kScreenHeight times zoom_. A loop bounded by the window's own size would otherwise accept a picture that is too small, because it would simply visit fewer pixels. The present loops catch that case indirectly, since ReadPixel gives 0 outside the buffer, and I do not want to lose it.

I expect the full comparison to hold for the program as it is. The drawing interface is described as software drawing in which a destination pixel is covered by its centre, and the top-left pixel of each block already matches exactly. Filtered sampling at pixel centres would disturb that top-left pixel too, so the enlargement is probably plain repetition of whole pixels.

The second gap is in the loop over passes 2 to 40. It takes a copy of the wave before every pass and runs the pass, but then it continues unless the pass is 2 or 40. That means 37 of the 39 pictures are never compared. On pass 17, for example, a flicker of the hero's layer or a capture left over from the previous pass goes unnoticed, as long as the picture is right again at pass 40.

Nothing in the check itself is tied to those two passes. The wanted picture comes from the wave as it stood before the pass and from the two captures left by that pass, and both are available each time. So I drop the early continue and compare on every pass. Only saving pictures stays limited to passes 2 and 40, because the file names and the number of kept pictures should not change for someone who sets VARNHOLT_SHOT_DIR.

Within that loop the rules for the wanted colour remain as they are. A pixel of gCaptures[1] that is not magenta wins, a magenta one in the status rows gives the play clear colour 0xFFF8D088, and any other magenta one gives the bent tile layer. The count of object pixels also stays, now on each pass, because without it an empty hero layer could satisfy the comparison.

On the first frame I keep the count of shifted rows and its bound of 100. That count only asks whether a row differs from the undistorted frame, so one window pixel for each logical pixel is enough there, and Shown remains useful for it. The exact comparison moves ahead of the count and covers the whole window.

The third gap is the map warp. Its fixture starts play with StartPlay(1), while the distortion fixture takes its zoom from the parameter. The warp fills the window with white at frame 166, and a fade rectangle that covers only part of an enlarged window is exactly the kind of fault that zoom 1 cannot reveal. With both fixtures parameterised, the set-up can live once in PlayTest and read GetParam there, and the two derived fixtures become empty classes that only name their suites.

Parameterising the warp changes its full test name, which gains the Zoom prefix and a zoom1 or zoom2 suffix. A build script that selects this test by its exact name would have to follow, and that still has to be checked. Both suites use the same small naming function, so the distortion tests keep the names they have now.

The warp test is called CarriesTheHeroToTheNewRoomBehindTheWaves, yet it checks gSinScreen->active only after the last frame, where the value must be 0. A warp that never started a wave would satisfy that. I count the frames after which the processor is active and require at least one. I do not pin the exact number or the frames on which each wave begins, because those follow from the warp's own timing and I would be guessing at them.

In the same loop I follow gCurrentRoom. The test starts from room 194, which the fixture's comment promises and which I now assert, and it must end in room 195. Today only the final number is compared, so a warp that switched to room 195, back and forth again would pass. Counting the changes between passes and expecting exactly one pins that down, without claiming on which frame the swap happens.

@@ -2,7 +2,8 @@
 // distortion bends the whole frame; from then on the in-game state captures
 // its tile layer, which alone is bent, with the hero and the status bar
 // laid over it unbent. At a zoom above 1 the window shows the bent frame
-// enlarged. Set VARNHOLT_SHOT_DIR to keep the pictures.
+// enlarged, each logical pixel filling a zoom x zoom block. The map warp is
+// played through at the same zooms. Set VARNHOLT_SHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,12 +31,12 @@
 
 namespace {
 
-// Play in room 194 of a new game, at a zoom, once the game start's ripple
-// is over.
-class PlayTest : public ::testing::Test {
+// Play in room 194 of a new game, at the zoom of the parameter, once the
+// game start's ripple is over.
+class PlayTest : public ::testing::TestWithParam<int> {
  protected:
-  void StartPlay(int zoom) {
-    zoom_ = zoom;
+  void SetUp() override {
+    zoom_ = GetParam();
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(VARNHOLT_BIN_DIR);
     platform::HeadlessOptions options;
@@ -46,7 +47,7 @@
     platform::RegisterEmbeddedFiles();  // gone again with files_
     ASSERT_EQ(gResources->LoadResources(), 1);
     gEffects = 1;
-    gZoomX = gZoomY = zoom;
+    gZoomX = gZoomY = zoom_;
     InitGraphics();
     gGameManager->BeginGame();
     // Play on until a distortion of the game start (if any) is over.
@@ -81,7 +82,29 @@
     return bent;
   }
 
-  // The window's pixel showing logical pixel (x, y), opaque.
+  // Holds when the whole window is a logical picture enlarged: every window
+  // pixel of the zoom x zoom block of logical pixel (x, y) has the colour
+  // want(x, y), both taken as opaque.
+  template <class Want>
+  ::testing::AssertionResult Shows(const platform::PixelBuffer& window, Want want) const {
+    if (window.Width() != kScreenWidth * zoom_ || window.Height() != kScreenHeight * zoom_) {
+      return ::testing::AssertionFailure()
+             << "the window is " << window.Width() << " x " << window.Height();
+    }
+    for (int y = 0; y < window.Height(); ++y) {
+      for (int x = 0; x < window.Width(); ++x) {
+        const uint32_t shown = window.ReadPixel(x, y) | 0xFF000000u;
+        const uint32_t wanted = want(x / zoom_, y / zoom_) | 0xFF000000u;
+        if (shown != wanted) {
+          return ::testing::AssertionFailure() << "window pixel " << x << "," << y << " is "
+                                               << shown << ", wanted " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first window pixel of the block showing logical pixel (x, y), opaque.
   uint32_t Shown(const platform::PixelBuffer& window, int x, int y) const {
     return window.ReadPixel(x * zoom_, y * zoom_) | 0xFF000000u;
   }
@@ -91,15 +114,9 @@
   platform::PixelBufferPtr presented_;  // the picture of the last pass shown
 };
 
-class DistortionFrameLoopTest : public PlayTest, public ::testing::WithParamInterface<int> {
- protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartPlay(GetParam())); }
-};
-
-class MapWarpInPlayTest : public PlayTest {
- protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartPlay(1)); }
-};
+class DistortionFrameLoopTest : public PlayTest {};
+
+class MapWarpInPlayTest : public PlayTest {};
 
 TEST_P(DistortionFrameLoopTest, TileLayerBendsUnderTheHeroAndTheStatusBar) {
   gSinScreen->initialized = 0;
@@ -117,12 +134,13 @@
   Keep(*drawn, "distortion-0-undistorted.png");
   Keep(*first, "distortion-1-whole-frame.png");
   EXPECT_EQ(gWarpFlag, 1);
+  ASSERT_TRUE(Shows(*first, [&](int x, int y) {
+    return (y < kStatusBarHeight ? drawn : expected)->ReadPixel(x, y);
+  }));
   int bentRows = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     bool rowDiffers = false;
     for (int x = 0; x < kScreenWidth; ++x) {
-      const uint32_t want = y < kStatusBarHeight ? drawn->ReadPixel(x, y) : expected->ReadPixel(x, y);
-      ASSERT_EQ(Shown(*first, x, y), want | 0xFF000000u) << x << "," << y;
       rowDiffers = rowDiffers || Shown(*first, x, y) != (drawn->ReadPixel(x, y) | 0xFF000000u);
     }
     if (rowDiffers) ++bentRows;
@@ -136,44 +154,55 @@
   for (int pass = 2; pass <= 40; ++pass) {
     const SinScreen before = *gSinScreen;
     gGameManager->RunPass();
-    if (pass != 2 && pass != 40) continue;
     ASSERT_TRUE(presented_);
     ASSERT_TRUE(gCaptures[0] && gCaptures[1]);
     const auto tiles = Bent(before, gCaptures[0]);
+    const platform::PixelBuffer& over = *gCaptures[1];
+    const auto masked = [&](int x, int y) {
+      return (over.ReadPixel(x, y) & 0xFFFFFF) == 0xFF00FF;
+    };
+    ASSERT_TRUE(Shows(*presented_, [&](int x, int y) -> uint32_t {
+      if (!masked(x, y)) return over.ReadPixel(x, y);
+      if (y < kStatusBarHeight) return 0xFFF8D088;  // the play clear colour
+      return tiles->ReadPixel(x, y);
+    })) << "pass " << pass;
     int objectPixels = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        const uint32_t over = gCaptures[1]->ReadPixel(x, y);
-        const bool masked = (over & 0xFFFFFF) == 0xFF00FF;
-        if (!masked) ++objectPixels;
-        uint32_t want = masked ? tiles->ReadPixel(x, y) : over;
-        if (masked && y < kStatusBarHeight) want = 0xFFF8D088;  // the play clear colour
-        ASSERT_EQ(Shown(*presented_, x, y), want | 0xFF000000u)
-            << "pass " << pass << " at " << x << "," << y;
+        if (!masked(x, y)) ++objectPixels;
       }
     }
-    EXPECT_GT(objectPixels, 0) << "the hero lies over the tiles";
-    Keep(*presented_, "distortion-" + std::to_string(pass) + ".png");
+    EXPECT_GT(objectPixels, 0) << "the hero lies over the tiles, pass " << pass;
+    if (pass == 2 || pass == 40) {
+      Keep(*presented_, "distortion-" + std::to_string(pass) + ".png");
+    }
   }
   EXPECT_EQ(gSinScreen->time, 40.0f);
 }
 
-TEST_F(MapWarpInPlayTest, CarriesTheHeroToTheNewRoomBehindTheWaves) {
+TEST_P(MapWarpInPlayTest, CarriesTheHeroToTheNewRoomBehindTheWaves) {
   const auto hero = gCurrentState->_objects->All<actBrem>();
   ASSERT_EQ(hero.size(), 1u);
   gTargetMap = 2;
   gTargetRoom = 195;
   gWarpRequest = 1;
+  ASSERT_EQ(gCurrentRoom, 194);
+  int room = gCurrentRoom;
+  int roomChanges = 0;
+  int waveFrames = 0;
   for (int frame = 1; frame <= 331; ++frame) {
     gGameManager->RunPass();
     ASSERT_TRUE(presented_);
+    if (gSinScreen->active == 1) ++waveFrames;
+    if (gCurrentRoom != room) {
+      room = gCurrentRoom;
+      ++roomChanges;
+    }
     if (frame < 331) {
       ASSERT_EQ(hero[0]->_active, 0) << "frame " << frame;
     }
     if (frame == 166) {
-      for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(Shown(*presented_, x, y), 0xFFF8F8F8u);
-      }
+      ASSERT_TRUE(Shows(*presented_, [](int, int) { return 0xFFF8F8F8u; }));
     }
     if (frame == 60 || frame == 140 || frame == 166 || frame == 300) {
       Keep(*presented_, "warp-" + std::to_string(frame) + ".png");
@@ -181,6 +210,8 @@
   }
   EXPECT_EQ(gWarpRequest, 0);
   EXPECT_EQ(gWarpState, 0);
+  EXPECT_GT(waveFrames, 0) << "the warp runs the distortion";
+  EXPECT_EQ(roomChanges, 1) << "the rooms are swapped once";
   EXPECT_EQ(gCurrentRoom, 195);
   EXPECT_EQ(gCurrentMap->_mapid, 2);
   EXPECT_EQ(gFade, 0.0f);
@@ -188,7 +219,11 @@
   EXPECT_EQ(hero[0]->_active, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zoom, DistortionFrameLoopTest, ::testing::Values(1, 2),
-                         [](const auto& zoom) { return "zoom" + std::to_string(zoom.param); });
+std::string ZoomName(const ::testing::TestParamInfo<int>& zoom) {
+  return "zoom" + std::to_string(zoom.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zoom, DistortionFrameLoopTest, ::testing::Values(1, 2), ZoomName);
+INSTANTIATE_TEST_SUITE_P(Zoom, MapWarpInPlayTest, ::testing::Values(1, 2), ZoomName);
 
 }  // namespace
